The JPEG decoder accepts its input as a file path, as a window of an already open file, or as a data resource, but its tests only ever open a path. A decoder that mishandled a window's offset or end, or a resource's bytes, would pass them all. Please run the checks on scales, grey headers, two-pass progressive decoding, prefixed, truncated and CMYK files, and refused formats against all three kinds of input. A window should sit inside a larger file whose surrounding bytes would mislead a decoder that strays outside it. No existing check may be lost.

The tests I am changing all make their decoder the same way, as a `JpegDecoder` built from `Fixture(...)`, which is a path. The base class `ImageDecoder` has three constructors: one takes a path, one takes an `HFILE` with an offset and a length, and one takes a `ResourceModule` with a `ResourceName`. `JpegDecoder` inherits all three. The last two are therefore part of what the decoder offers, but nothing in these tests touches them.

The gap matters for JPEG in particular, because the decoder does more with its input than read it from front to back. It searches up to `kSearchSize` bytes, which is 1024, for the start-of-image marker, and it feeds libjpeg through its own `Read` and `Seek`. In a window, every position has to be counted from the window's offset, and reading has to stop at the window's length. With a path the offset is zero and the end is the end of the file, so a mistake in either sum cannot show.

The checks themselves are good and need no new expectations. The same bytes should give the same scale, pixels, progress and status however they reach the decoder. What I want is to run the existing checks again with a different kind of input, not to write a second set of weaker ones beside them.

The simplest way would be a loop over the source kinds inside each test. That indents whole test bodies one level deeper and needs a trace message in each to tell which source failed. GoogleTest's value-parameterised tests fit better: a fixture class `JpegDecoderSourceTest` takes a `SourceKind`, each test body stays almost as it is, and the name of a failing test says whether it was the path, the window or the resource. `SourceKind` already exists in `ImageDecoder.h` with just these three values, so I use it as the parameter and add no enumeration of my own.

The fixture has one entry point, `Open`, which takes a file name and returns a reference to a new decoder. Because it returns a reference, the lines after it can go on writing `d.Scale()` or `DecodeAll(d)` unchanged. In most tests only the `TEST` line and the line that makes the decoder differ, which makes it easy to see that no expectation is loosened.

Ownership needs care. A decoder over a window needs an open handle, and one over a resource needs the module's bytes to stay in place. The fixture keeps the decoders, the handles and the module until the test ends, and its destructor destroys the decoders before it closes any handle. The cost is that the decoders of the scale test, twelve per source kind, live until that test is over. I accept that, since they are only test pictures.

Several decoders can be alive at once, and the prefixed and CMYK tests both need two. Each window therefore gets a file numbered by the count of decoders made so far, and each resource gets an integer identifier one above that count. In the prefixed test, the plain picture becomes `jpeg-window-0.bin` or resource 1, and the prefixed one becomes `jpeg-window-1.bin` or resource 2. Using the file name as the resource name would be a trap in the CMYK test, where both decoders read the same fixture and the second addition could replace bytes the first still points to.

A window that covered the whole file would prove very little, so I put a margin on each side of it. A margin is the start-of-image marker, FF D8, repeated to fill 1024 bytes. The picture therefore begins at offset 1024, and a fixture of N bytes makes a file of N + 2048 bytes. A decoder that searched from the start of the file would find a false marker at once, and with 1024 bytes of them it would never reach the real picture within its search.

The prefixed file shows the difference well. Under the present lines both decoders read from position 0 of their own files, and the marker is found at some distance P from the start. In a window the same marker lies at 1024 + P in the open file, and the decoder has to go back there, not to P. Forgetting the offset would land in the margin or ahead of the picture, and the comparison `a.rgb == b.rgb` would no longer hold.

The truncated file tests the other end of the window. By path, the data runs out because the file does. In a window the open file goes on for another 1024 bytes, so the decoder must stop by its length alone. The present test asks only for completion and `kStatusOk`, which a decoder that read on into the margin might still satisfy. I therefore add one comparison: the picture must equal the one decoded by path. For the path parameter this compares like with like, which is harmless.

The refused formats gain from the margins too. `png24.png` and `tiff-rgb.tif` must still end with `kStatusNotThisFormat`, although in a window there are start-of-image markers directly before and after them. If the search ran over the end of a short file's window, it would find a marker there and might accept the file or fail with another status.

I leave some tests with a plain path. `ChooseScale` reads no input at all, so it has no source to vary. The display bitmap and second-pass dither tests are about the output side, and running them three times would cost time without asking anything new about the input. The scale test does run djpeg again for each kind of source, which is twelve short runs per kind. I prefer that to caching its output across tests.

The seven converted tests become 21, and their names change: they move from the `JpegDecoderTest` suite to `JpegDecoderSourceTest`, with the prefix `EverySource` and the source as a suffix. The rename follows because `TEST_P` uses the name of its fixture class as the suite name. Anyone who filters on the old suite name would miss them, so it is worth checking whether the build passes such a filter.

The new code relies on calls the headers already declare: `LOpen` and `LClose` for the handle, `ReadWholeFile` for the fixture's bytes and `AddRcData` for the resource. I expect every converted test to pass for all three kinds, since the base class describes the path, window and resource as interchangeable inputs. If one fails, the decoder's reading is the first thing to look at, not the expectation.

@@ -1,7 +1,17 @@
 // The JPEG decoder against libjpeg-turbo's djpeg with the same choices (fast
-// integer transform, plain upsampling), at every scale.
+// integer transform, plain upsampling), at every scale, and its reading from
+// each kind of source: a path, a window of an open file and a data resource.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/base/LFile.h"
+#include "platform/base/ResourceModule.h"
+#include "platform/base/Stream.h"
 #include "shellext/imaging/JpegDecoder.h"
 #include "tests/imaging/Imaging2TestSupport.h"
 
@@ -9,6 +19,67 @@
 namespace {
 
 using namespace test2;
+
+// Tests that run once for each kind of source. Open() hands a file's bytes to a new decoder as
+// the kind in force; the decoder and what it reads from last until the test ends.
+class JpegDecoderSourceTest : public ::testing::TestWithParam<SourceKind> {
+protected:
+    ~JpegDecoderSourceTest() override {
+        decoders_.clear();  // before the files they read from are closed
+        for (const HFILE window : windows_) LClose(window);
+    }
+
+    JpegDecoder& Open(const std::string& file) {
+        switch (GetParam()) {
+            case SourceKind::Path:
+                decoders_.push_back(std::make_unique<JpegDecoder>(file));
+                break;
+            case SourceKind::FileWindow:
+                OpenWindow(ReadWholeFile(file));
+                break;
+            case SourceKind::Resource: {
+                // An identifier of its own, so that no resource replaces one still being read.
+                const ResourceName id = static_cast<int>(decoders_.size()) + 1;
+                module_.AddRcData(id, ReadWholeFile(file));
+                decoders_.push_back(std::make_unique<JpegDecoder>(&module_, id));
+                break;
+            }
+        }
+        return *decoders_.back();
+    }
+
+private:
+    // The window lies between two margins filled with start-of-image markers, so that a decoder
+    // that strays outside it finds a false start and not merely nothing.
+    void OpenWindow(const std::vector<std::uint8_t>& bytes) {
+        std::string margin;
+        for (int i = 0; i < JpegDecoder::kSearchSize; i += 2) margin += "\xFF\xD8";
+        const std::string path = TempPath("jpeg-window-" + std::to_string(decoders_.size()) + ".bin");
+        std::ofstream out(path, std::ios::binary);
+        out << margin;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out << margin;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        const HFILE window = LOpen(path.c_str(), OF_READ | OF_SHARE_DENY_NONE);
+        EXPECT_NE(window, HFILE_ERROR) << path;
+        if (window != HFILE_ERROR) windows_.push_back(window);
+        decoders_.push_back(std::make_unique<JpegDecoder>(window, static_cast<std::int32_t>(margin.size()),
+                                                          static_cast<std::int32_t>(bytes.size())));
+    }
+
+    ResourceModule module_;
+    std::vector<HFILE> windows_;
+    std::vector<std::unique_ptr<JpegDecoder>> decoders_;
+};
+
+std::string SourceName(const ::testing::TestParamInfo<SourceKind>& info) {
+    if (info.param == SourceKind::Path) return "Path";
+    return info.param == SourceKind::FileWindow ? "FileWindow" : "Resource";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, JpegDecoderSourceTest,
+                         ::testing::Values(SourceKind::Path, SourceKind::FileWindow, SourceKind::Resource), SourceName);
 
 // The output name depends on k alone, so a later call with the same k overwrites the file; it is
 // read back at once. The size djpeg made goes out through width and height, for the tests to ask
@@ -23,7 +94,7 @@
     return PnmToRgb(p);
 }
 
-TEST(JpegDecoderTest, EqualsDjpegAtEveryScale) {
+TEST_P(JpegDecoderSourceTest, EqualsDjpegAtEveryScale) {
     for (const char* name : {"jpeg-baseline.jpg", "jpeg-progressive.jpg", "jpeg-grey.jpg"}) {
         for (int k : {1, 2, 4, 8}) {
             SCOPED_TRACE(std::string(name) + " 1/" + std::to_string(k));
@@ -31,7 +102,7 @@
             // Asking the decoder for djpeg's size must lead it to the same scale by itself, which
             // the check of Scale() confirms.
             const auto expected = Djpeg(Fixture(name), k, &w, &h);
-            JpegDecoder d(Fixture(name));
+            JpegDecoder& d = Open(Fixture(name));
             const Decoded got = DecodeAll(d, w, h, 13);
             ASSERT_TRUE(got.ok) << got.status;
             EXPECT_EQ(d.Scale(), k);
@@ -74,16 +145,16 @@
     }
 }
 
-TEST(JpegDecoderTest, GreyFileGivesEightBitGreyRows) {
-    JpegDecoder d(Fixture("jpeg-grey.jpg"));
+TEST_P(JpegDecoderSourceTest, GreyFileGivesEightBitGreyRows) {
+    JpegDecoder& d = Open(Fixture("jpeg-grey.jpg"));
     ASSERT_TRUE(d.OpenAndReadHeader());
     EXPECT_TRUE(d.Grey());
     EXPECT_EQ(d.Bits(), 8);
     EXPECT_EQ(d.RowDepth(), 8);
 }
 
-TEST(JpegDecoderTest, ProgressiveFileTakesTwoPasses) {
-    JpegDecoder d(Fixture("jpeg-progressive.jpg"));
+TEST_P(JpegDecoderSourceTest, ProgressiveFileTakesTwoPasses) {
+    JpegDecoder& d = Open(Fixture("jpeg-progressive.jpg"));
     const Decoded got = DecodeAll(d, 0, 0, 16);
     ASSERT_TRUE(got.ok);
     EXPECT_TRUE(d.BufferedImage());
@@ -116,9 +187,10 @@
 
 // Both fixtures must decode to the same pixels, whatever stands ahead of the picture in the
 // second.
-TEST(JpegDecoderTest, PrefixedFileIsFoundAndDecoded) {
-    JpegDecoder plain(Fixture("jpeg-baseline.jpg"));
-    JpegDecoder prefixed(Fixture("jpeg-prefixed.jpg"));
+// In a window the place found counts from the window's start and not from the file's.
+TEST_P(JpegDecoderSourceTest, PrefixedFileIsFoundAndDecoded) {
+    JpegDecoder& plain = Open(Fixture("jpeg-baseline.jpg"));
+    JpegDecoder& prefixed = Open(Fixture("jpeg-prefixed.jpg"));
     const Decoded a = DecodeAll(plain);
     const Decoded b = DecodeAll(prefixed);
     ASSERT_TRUE(a.ok);
@@ -128,11 +200,16 @@
 
 // A cut JPEG counts as complete, while the PNG and PCD tests expect kStatusDataEnded for cut
 // files.
-TEST(JpegDecoderTest, TruncatedFileCompletesWithoutError) {
-    JpegDecoder d(Fixture("jpeg-truncated.jpg"));
+TEST_P(JpegDecoderSourceTest, TruncatedFileCompletesWithoutError) {
+    JpegDecoder& d = Open(Fixture("jpeg-truncated.jpg"));
     const Decoded got = DecodeAll(d);
     EXPECT_TRUE(got.ok) << got.status;
     EXPECT_EQ(got.status, kStatusOk);
+    // The open file goes on behind a window, but those bytes must not stand in for the missing
+    // data: the picture is the one the path gives.
+    JpegDecoder byPath(Fixture("jpeg-truncated.jpg"));
+    const Decoded expected = DecodeAll(byPath);
+    EXPECT_TRUE(got.rgb == expected.rgb) << "largest difference " << MaxDifference(got.rgb, expected.rgb);
 }
 
 TEST(JpegDecoderTest, ScaleFollowsTheShrinkFactor) {
@@ -146,16 +223,16 @@
     }
 }
 
-TEST(JpegDecoderTest, CmykFileIsReadButFailsSetUp) {
+TEST_P(JpegDecoderSourceTest, CmykFileIsReadButFailsSetUp) {
     // Four components are a JPEG picture of 24 bits, which the library
     // cannot deliver as R,G,B rows.
-    JpegDecoder d(Fixture("jpeg-cmyk.jpg"));
+    JpegDecoder& d = Open(Fixture("jpeg-cmyk.jpg"));
     ASSERT_TRUE(d.OpenAndReadHeader());
     EXPECT_EQ(d.Type(), kImageJpeg);
     EXPECT_EQ(d.Bits(), 24);
     EXPECT_FALSE(d.Grey());
     // A fresh decoder goes through the whole protocol, as the first has already read its header.
-    JpegDecoder again(Fixture("jpeg-cmyk.jpg"));
+    JpegDecoder& again = Open(Fixture("jpeg-cmyk.jpg"));
     const Decoded got = DecodeAll(again);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.status, kStatusSetupFailed);
@@ -163,9 +240,10 @@
 
 // Other picture formats are turned down while the header is read, with a status that differs from
 // the one for a JPEG that fails in set-up.
-TEST(JpegDecoderTest, RefusesFilesWithoutStartOfImage) {
+// The start-of-image markers around a window do not count as the file's own.
+TEST_P(JpegDecoderSourceTest, RefusesFilesWithoutStartOfImage) {
     for (const char* name : {"png24.png", "tiff-rgb.tif"}) {
-        JpegDecoder d(Fixture(name));
+        JpegDecoder& d = Open(Fixture(name));
         EXPECT_FALSE(d.OpenAndReadHeader());
         EXPECT_EQ(d.Status(), kStatusNotThisFormat);
     }
